The daily wheel does not always stick to the state the day is in. When the day is locked but its record names no known prize, the lock holds only until the record is read again, and then the player gets another free spin. The locked views also leave some buttons and overlays as they happen to be, so after a restart the screen depends on scene defaults. Retrying can also take a ticket while the free spin is still available, for example when midnight passes under the open question. Please make the stored day alone decide the lock, the view and whether a retry costs anything.

The wheel has three situations: free to spin, a prize waiting to be claimed, and closed for the day. No type in the code names them. ChooseDisplayState derives them from the claimed flag and the piece pointer, StartMethod looks only at winnerPiece().piece, ClaimPrize tests both fields, and Retry and SpendTicketToRetry test neither. The problems come from these places disagreeing about the same stored record.

The clearest fault is in winnerPiece. A text with fewer than three fields returns claimed with a null piece, so that the wheel stays locked, and the comment there says the claimed-and-locked state rewrites it as a proper record of today. ClaimedAndLockedState does that through SetWinnerPiece(true, nullptr), which stores "none" as the icon name. The next read then meets the check for "none", which returns an unclaimed winner whatever the first field says.

Suppose the stored text is "garbage" and the clock reads 2026-03-10 09:00:00. The first read gives claimed and null, the closed view appears, and the store now holds "true,none,2026-03-10 09:00:00". If the game restarts at 10:00, the present code reads that record as unclaimed with no piece. ChooseDisplayState therefore calls NotClaimedAndNotLockedState, which shows the spin button and writes "false,none" with the new time. The lock has lasted for exactly one start.

The same thing happens without any damaged text. If the record says "true,50COOKIES" with today's date and the pool no longer contains that icon name, winnerPiece returns claimed with a null piece. ClaimedAndLockedState replaces the name with "none", and the following read opens the wheel again. A claimed day should stay claimed even when its piece cannot be found.

The repair is to let the claimed field count independently of the name. After the date check, winnerPiece returns the stored claimed flag together with the pool piece, or null when the name is "none" or unknown. With the record from the example, the read at 10:00 gives claimed and null, so the wheel stays closed. On 2026-03-11 the date check fails first and the winner is unclaimed with no piece, so the lock ends with the day. The stored format does not change. An unclaimed record whose piece has left the pool still reads as a free wheel, because there is no piece to show or pay out.

Making "true,none" meaningful has one consequence in ClaimedAndLockedState, which reads the winner again and then writes claimed unconditionally. If midnight falls between the check in ClaimPrize and that second read, the winner comes back empty, and an unconditional write would now lock the whole new day. I therefore write claimed only when the record was already claimed or still has a piece. In that narrow case the store gets "false,none" and the new day keeps its free spin.

I want one definition of the three situations, so I introduce a WheelPhase enum and a PhaseOf function that maps a Winner to it: claimed means Closed, an unclaimed piece means PrizeWaiting, and anything else means Ready. ChooseDisplayState becomes a switch over it, and ClaimPrize asks for PrizeWaiting, which is exactly its present condition. StartMethod now skips the opening path for any phase other than Ready once the day has been shown. A closed day without a known piece thus no longer opens the window on each start, just as a day with a known prize does not today.

The second weakness is the view. NotClaimedLockedState sets the reveal group, the claim and no-thanks buttons and lockRoulette, but it touches neither spinButton nor definitiveLockedRoulette. ClaimedAndLockedState does not touch noThanksButton. During one session this works, because the ready state has set all of them before. After a restart the first state shown may be one of the locked ones, and then the untouched objects keep whatever activity the scene gave them.

I could add the missing calls to each function, but then three lists would have to be kept complete by hand, which is how they came to differ. Instead, ViewOf gives the six visibilities for a phase and ShowPhase applies all six. For the objects that a state leaves alone today, I take the value they have when the state is reached from the ready state: the spin button stays shown under the prize lock, the day lock stays hidden there, and the no-thanks button stays shown on a closed day. A player who goes from a spin to a claim in one session sees the same screen as before.

The third weakness is the ticket. SpendTicketToRetry goes straight to BuyItem, whatever state the wheel is in. Take a player with 2 tickets who wins a prize shortly before midnight and leaves the retry question open. The comment after ChooseDisplayState says that a day changing while the game runs starts the new wheel at once, so the wheel behind the question is free again. Confirming takes a ticket and leaves 1, in exchange for a spin the player already had. With the phase check the wheel is Ready, the question closes, and the player still has 2.

Retry gets the same check, so the question does not appear while the wheel is free. The phase is also Ready during a running spin, since OnSpinEnd is what stores the prize, and a ticket paid at that moment would buy nothing either. In both places I leave the wheel itself alone instead of calling ChooseDisplayState, because the ready state resets the wheel's rotation and that has no place in the middle of a spin. A closed day can still be reopened for a ticket, because Closed is not Ready.

Reading and writing the record also deserve one home. Today winnerPiece and SetWinnerPiece both split the text and index the fields by number. A small WinnerRecord with ParseWinner and WinnerText keeps the field order in one place, and the default for an absent key goes through the same function. FindPiece replaces the two loops over the pool. OnSpinEnd keeps the last match and winnerPiece the first, but the pool check refuses duplicate icon names, so the two agree for any pool the wheel accepts.

The public names and signatures all stay, because the tests and the wheel screen call them. The screen starts a spin when winnerPiece().piece is null, which is also true on a closed day without a piece. Hiding the spin button in the closed view is therefore what stops that spin, and the closed view does hide it. Everything new sits in the file's unnamed namespace and uses only public members of the class, so nothing else has to be declared.

A test should store "garbage" as the winner, start the wheel twice on the same day and expect claimed both times, then move the clock to the next day and expect a free wheel. A second should store a claimed record with an icon name that is not in the pool and expect the same lock. For the view, starting directly with a waiting prize and with a claimed one should give the listed visibilities, even if the scene objects begin the other way round. For tickets, a retry confirmed after the day has changed should leave the count unchanged and close the question, while one with a waiting prize should still cost 1.

@@ -22,6 +22,7 @@
 constexpr const char* kShownKey = "lastTimeRouletteShown";
 constexpr const char* kTicketKey = "lastTimeTicketGiven";
 constexpr const char* kFirstOpenKey = "firstOpenREWARD";
+constexpr const char* kNoPiece = "none";  // the icon name of a stored winner without a prize
 constexpr const char* kCurrencyWords[] = {"DIAMONDS", "COOKIES", "SKIPPERS"};
 constexpr int kFixedPieces[] = {3, 7, 11};
 constexpr int kDrawnPieces = 5;
@@ -92,6 +93,81 @@
   if (button) button->gameObject()->SetActive(show);
 }
 
+// The stored winner: "<true or false>,<icon name or none>,<date-time>".
+struct WinnerRecord {
+  bool claimed = false;
+  std::string iconName;
+  std::string stamp;
+};
+
+// Nothing for a text that is not a record we wrote.
+std::optional<WinnerRecord> ParseWinner(const std::string& text) {
+  std::vector<std::string> f = Split(text);
+  if (f.size() < 3) return std::nullopt;
+  return WinnerRecord{f[0] == "true", f[1], f[2]};
+}
+
+std::string WinnerText(const WinnerRecord& record) {
+  return std::string(record.claimed ? "true" : "false") + "," + record.iconName + "," + record.stamp;
+}
+
+const host::ui::WheelPiece* FindPiece(const std::vector<host::ui::WheelPiece>& pool,
+                                      const std::string& iconName) {
+  for (const host::ui::WheelPiece& p : pool)
+    if (p.iconName == iconName) return &p;
+  return nullptr;
+}
+
+// Where today's wheel stands; the stored winner alone decides it.
+enum class WheelPhase {
+  Ready,         // free to spin (also while it spins)
+  PrizeWaiting,  // a prize is won and not claimed
+  Closed,        // done for today, with or without a known prize
+};
+
+WheelPhase PhaseOf(const DailyRewardRoulette::Winner& winner) {
+  if (winner.claimed) return WheelPhase::Closed;
+  return winner.piece ? WheelPhase::PrizeWaiting : WheelPhase::Ready;
+}
+
+// What the window shows in a phase.
+struct PhaseView {
+  bool spin = false;
+  bool noThanks = false;
+  bool claim = false;
+  bool reveal = false;
+  bool prizeLock = false;  // lockRoulette
+  bool dayLock = false;    // definitiveLockedRoulette
+};
+
+PhaseView ViewOf(WheelPhase phase) {
+  switch (phase) {
+    case WheelPhase::Ready:
+      return {.spin = true, .noThanks = true};
+    case WheelPhase::PrizeWaiting:
+      return {.spin = true, .noThanks = true, .claim = true, .reveal = true, .prizeLock = true};
+    case WheelPhase::Closed:
+      return {.noThanks = true, .dayLock = true};
+  }
+  return {};
+}
+
+host::GameObject* RevealGroup(host::ui::Image* reveal) {
+  return reveal ? reveal->gameObject()->transform()->parent()->gameObject() : nullptr;
+}
+
+// Sets every part of the window, so that the view never depends on the one before it or on how the
+// scene was built.
+void ShowPhase(const DailyRewardRoulette& roulette, WheelPhase phase) {
+  const PhaseView view = ViewOf(phase);
+  ShowButton(roulette.noThanksButton, view.noThanks);
+  ShowObject(RevealGroup(roulette.prizeReveal), view.reveal);
+  ShowButton(roulette.claimPrizeButton, view.claim);
+  ShowObject(roulette.lockRoulette, view.prizeLock);
+  ShowObject(roulette.definitiveLockedRoulette, view.dayLock);
+  ShowButton(roulette.spinButton, view.spin);
+}
+
 }  // namespace
 
 void DailyRewardRoulette::Awake() {
@@ -111,32 +187,29 @@
 // ---------------------------------------------------------------- stored state
 
 DailyRewardRoulette::Winner DailyRewardRoulette::winnerPiece() const {
-  const std::string text = host::Prefs::GetString(kWinnerKey, "false,none," + YesterdayText());
-  std::vector<std::string> f = Split(text);
-  if (f.size() < 3) {
+  const std::string text =
+      host::Prefs::GetString(kWinnerKey, WinnerText({false, kNoPiece, YesterdayText()}));
+  std::optional<WinnerRecord> record = ParseWinner(text);
+  if (!record) {
     // Not a record we wrote: lock today's wheel rather than hand out a second spin; the
     // claimed-and-locked state rewrites it as a proper record of today.
     host::Log::Error("DailyRewardRoulette: unreadable winnerPiece \"" + text +
                      "\"; the wheel stays locked today");
     return {true, nullptr};
   }
-  std::optional<host::DateTime> when = host::DateTime::Parse(f[2]);
-  if (!IsToday(when) || f[1] == "none") return {false, nullptr};
+  if (!IsToday(host::DateTime::Parse(record->stamp))) return {false, nullptr};
+  // A claimed day stays claimed when its record names no piece, or one the pool no longer has.
   const DailyRewardRoulette* self = instance ? instance : this;
-  const WheelPiece* piece = nullptr;
-  for (const WheelPiece& p : self->wheelPieces)
-    if (p.iconName == f[1]) {
-      piece = &p;
-      break;
-    }
-  return {f[0] == "true", piece};
+  const WheelPiece* piece =
+      record->iconName == kNoPiece ? nullptr : FindPiece(self->wheelPieces, record->iconName);
+  return {record->claimed, piece};
 }
 
 void DailyRewardRoulette::SetWinnerPiece(bool claimed, const WheelPiece* piece) {
-  std::vector<std::string> old = Split(host::Prefs::GetString(kWinnerKey, ""));
-  const std::string stamp = StampNotBefore(old.size() >= 3 ? old[2] : std::string());
-  host::Prefs::SetString(kWinnerKey, std::string(claimed ? "true" : "false") + "," +
-                                         (piece ? piece->iconName : "none") + "," + stamp);
+  std::optional<WinnerRecord> old = ParseWinner(host::Prefs::GetString(kWinnerKey, ""));
+  const std::string stamp = StampNotBefore(old ? old->stamp : std::string());
+  const std::string iconName = piece ? piece->iconName : std::string(kNoPiece);
+  host::Prefs::SetString(kWinnerKey, WinnerText({claimed, iconName, stamp}));
 }
 
 bool DailyRewardRoulette::hasShownForTheDay() const {
@@ -243,7 +316,7 @@
   if (hasShownRouletteOnThisSession) {
     SetHasGivenTicketForTheDay(true);
     openPath = false;
-  } else if (winnerPiece().piece && hasShownForTheDay()) {
+  } else if (PhaseOf(winnerPiece()) != WheelPhase::Ready && hasShownForTheDay()) {
     openPath = false;
   }
   if (openPath) {
@@ -273,13 +346,17 @@
 }
 
 void DailyRewardRoulette::ChooseDisplayState() {
-  Winner w = winnerPiece();
-  if (w.claimed)
-    ClaimedAndLockedState();
-  else if (w.piece)
-    NotClaimedLockedState();
-  else
-    NotClaimedAndNotLockedState();
+  switch (PhaseOf(winnerPiece())) {
+    case WheelPhase::Ready:
+      NotClaimedAndNotLockedState();
+      break;
+    case WheelPhase::PrizeWaiting:
+      NotClaimedLockedState();
+      break;
+    case WheelPhase::Closed:
+      ClaimedAndLockedState();
+      break;
+  }
 }
 
 // A day that changes while the game runs starts the new day's wheel at once: new pieces, the day's
@@ -299,12 +376,7 @@
 
 void DailyRewardRoulette::NotClaimedAndNotLockedState() {
   SetWinnerPiece(false, nullptr);
-  ShowButton(noThanksButton, true);
-  if (prizeReveal) ShowObject(prizeReveal->gameObject()->transform()->parent()->gameObject(), false);
-  ShowButton(claimPrizeButton, false);
-  ShowObject(lockRoulette, false);
-  ShowObject(definitiveLockedRoulette, false);
-  ShowButton(spinButton, true);
+  ShowPhase(*this, WheelPhase::Ready);
   if (rewardWheel) {
     rewardWheel->transform()->localRotation = host::Euler({0.0f, 0.0f, 0.0f});
     rewardWheel->spinEndCallback = [this](const WheelPiece& piece) { OnSpinEnd(piece); };
@@ -313,13 +385,9 @@
 
 void DailyRewardRoulette::OnSpinEnd(const WheelPiece& piece) {
   // The wheel holds copies of the pool's pieces: the record names the pool's own.
-  const WheelPiece* pooled = nullptr;
-  for (const WheelPiece& p : wheelPieces)
-    if (p.iconName == piece.iconName) pooled = &p;
-  SetWinnerPiece(false, pooled);
+  SetWinnerPiece(false, FindPiece(wheelPieces, piece.iconName));
   NotClaimedLockedState();
-  if (prizeReveal) {
-    host::GameObject* group = prizeReveal->gameObject()->transform()->parent()->gameObject();
+  if (host::GameObject* group = RevealGroup(prizeReveal)) {
     if (!_revealScaleKnown) {
       _revealScale = group->transform()->localScale;
       _revealScaleKnown = true;
@@ -337,28 +405,23 @@
   if (prizeReveal) {
     prizeReveal->sprite = w.piece ? w.piece->icon : nullptr;
     if (prizeLabel) prizeLabel->SetText(w.piece ? w.piece->label : std::string());
-    ShowObject(prizeReveal->gameObject()->transform()->parent()->gameObject(), true);
-  }
-  ShowButton(claimPrizeButton, true);
-  ShowButton(noThanksButton, true);
-  ShowObject(lockRoulette, true);
+  }
+  ShowPhase(*this, WheelPhase::PrizeWaiting);
 }
 
 void DailyRewardRoulette::ClaimedAndLockedState() {
   Winner w = winnerPiece();
-  SetWinnerPiece(true, w.piece);
-  ShowObject(definitiveLockedRoulette, true);
-  ShowObject(lockRoulette, false);
-  if (prizeReveal) ShowObject(prizeReveal->gameObject()->transform()->parent()->gameObject(), false);
-  ShowButton(claimPrizeButton, false);
-  ShowButton(spinButton, false);
+  // Neither claimed nor a piece: the day changed since the caller looked, and the new day must not
+  // be stored as done.
+  SetWinnerPiece(w.claimed || w.piece, w.piece);
+  ShowPhase(*this, WheelPhase::Closed);
 }
 
 // ---------------------------------------------------------------- actions
 
 void DailyRewardRoulette::ClaimPrize() {
   Winner w = winnerPiece();
-  if (!w.piece || w.claimed) {
+  if (PhaseOf(w) != WheelPhase::PrizeWaiting) {
     // Nothing of today's to claim (the day changed under an open window): no ticket is taken.
     ChooseDisplayState();
     return;
@@ -377,14 +440,20 @@
 
 void DailyRewardRoulette::Retry() {
   if (!PopUpManager::Instance) return;
+  if (PhaseOf(winnerPiece()) == WheelPhase::Ready) return;  // the spin is still free
   PopUpManager::Instance->ShowPopUp(
       "REINTENTAR", "Quieres reintentar girar la ruleta por 1 ticket?", "REINTENTAR", "Move",
       [this] { SpendTicketToRetry(); }, [] {}, false, true);
 }
 
-// The question closes after a successful retry: left open, each further press would take another
-// ticket for a wheel that is already reset.
+// A ticket is taken only for a wheel that is locked. The day may have changed under the open
+// question: the wheel is then free again, and the question just closes. It closes after a successful
+// retry as well, having nothing more to offer.
 void DailyRewardRoulette::SpendTicketToRetry() {
+  if (PhaseOf(winnerPiece()) == WheelPhase::Ready) {
+    if (PopUpManager::Instance) PopUpManager::Instance->ClosePopUp();
+    return;
+  }
   if (!EconomyManager::Instance || !EconomyManager::Instance->BuyItem(coinType::Ticket, "1")) {
     PopUpManager::ShowNotEnoughMoneyPopUp(coinType::Ticket);
     return;
